The command set tests pin the edges of GetCmdSetIDs at a few hand-picked pairs. No check passes a negative set id, set id 33 is tried on unit type 3 alone, and bad unit types are tried on the empty set alone. Sharing of stored lists is also compared for a few pairs, although it is promised for the unit types of any set. Please have the tests cover both id ranges in full: nothing offered or listed outside them, no ids where a set is not offered, and one stored list for equal non-empty lists of a set. Failures should name the set and unit type.

GetCmdSetIDs takes two plain std::int32_t values, so the compiler rejects no pair of them. Its contract is short: a set id outside 0 to 32 or a unit type outside 0 to 12 is not offered, and unit types with the same list share one storage. The tests touch both promises, but only at sample points. I want them checked over the whole of both ranges, because those ranges are small enough to walk.

The range checks are thin today. Set id 33 is asked for on unit type 3, and unit types 13 and -1 are asked for on cmdSetNone_ID. A lower bound missing from the set id check would go unnoticed, since no call passes a negative set id. A bad unit type combined with a set that does hold commands, such as cmdSetMB_ID, is also never tried. Those calls matter most, because an unguarded lookup there would probably read some other entry and return a plausible list.

These range checks also read only the offered flag. A result with offered false and a non-empty ids span would satisfy them, yet a caller that loops over ids without looking at offered would then act on commands that the unit type does not have. CmdSetIDs defaults to false and an empty span, so I expect the two fields to agree in every not-offered answer. A test should say so, both inside and outside the ranges.

The storage test has a similar shape. It compares cmdSetWB_ID on unit types 3 and 10, cmdSetMB_ID on 5 and 7 and on 3 and 6, and the macro set on two unit types. If another set stored the same list twice, no comparison would reveal it. The promise is about equal lists, so the natural check compares content and data pointer together: within one set, two non-empty lists have the same data pointer exactly when they hold the same ids in the same order.

I could extend the hand-written pairs instead, but that needs a record of which unit types share a list in each of the 33 sets. Such a table would repeat the data under test and would need attention whenever a set changes. The comparison of content with pointer derives its expectation from the lists themselves. I keep the existing pairs, because they fix which particular unit types share, and the general rule does not: if the lists for 5 and 7 drifted apart, the rule would still hold while the explicit pair would fail.

Empty lists need care. The data pointer of an empty span has no useful meaning: it may be null, or it may point to where another list begins. The storage walk therefore skips a pair as soon as either list is empty. Starting the second unit type at the first one, rather than one above it, also asks for the same list twice. That pins that a repeated call returns the same storage, which follows from the sets being built once and then left unchanged.

For the range test I pair each bad id with every good value of the other argument, so that a rejection can only come from the argument that is wrong. The bad values are the lowest std::int32_t, -1, the first value past the end, and the highest std::int32_t. The two neighbours of the range catch an off-by-one bound, and the two extremes catch index arithmetic done before the check. That is 4 times 13 pairs for bad set ids and 4 times 33 pairs for bad unit types, 184 in total, which is a trivial amount of work.

Take set id -1 on unit type 3. Under the present lines nobody makes that call, so an answer with offered true would leave the tests green. Under the new lines it must give offered false and an empty ids span, and a failure prints "set -1 unit type 3". The call with set id 33 and unit type 3 is checked today for offered alone; the new range test makes the same call and requires an empty ids span as well.

For storage, take cmdSetMB_ID. The builder array gives 90 ids on unit types 5 and 7, and the present test already requires equal data pointers for them. In the new walk the ids compare equal and the pointers compare equal, so both sides of the expectation are true. On unit types 3 and 6 the counts are 65 and 62, so the ids differ, the pointers have to differ, and both sides are false. The same rule then applies to the other sets without further numbers.

The walks need common bounds. The resolve test writes 32 and 12 as literals, and repeating them in several loops invites one loop to fall behind when a set is added. I name the two last ids once, from cmdSetControllerVolKeyMacroRelease_ID and unitTypeLocal, and let the resolve test use the same names. The resolve test's assertions and their order stay as they are.

A failure inside a loop is useless without its position, so a small function builds the "set … unit type …" text for all the walks. The message for an unresolved id keeps its wording. The message for a command that takes no group changes slightly, from "on 3" to "unit type 3", which makes the failures read alike. Only failing output is affected.

Two smaller things follow. The tests already use std::find and std::count, and the new walk adds std::equal, so algorithm should be included directly instead of relying on another header to bring it in; limits and cstdint belong there for the same reason. The comment at the top speaks of the last test as the one that walks the ranges, which would no longer be the whole story, so it has to describe the other walks too. Nothing in the dictionary itself has to change, since each new expectation is one that its contract already makes.

@@ -1,14 +1,19 @@
 /*
  * Checks which command ids GetCmdSetIDs gives for a pair of set and unit type. The tests fix list
  * sizes and a few positions, separate a set that is offered but empty from one that is not
- * offered, and compare data pointers to see which unit types share one stored list. The last test
- * walks sets 0 to 32 on unit types 0 to 12 and resolves each id through FindCommandById, so the
- * set lists and the command table have to agree.
+ * offered, and compare data pointers to see which unit types share one stored list. Three tests
+ * walk sets 0 to 32 on unit types 0 to 12: one expects no ids where a set is not offered, one
+ * expects equal lists of a set to be stored once, and the last resolves each id through
+ * FindCommandById, so the set lists and the command table have to agree. Another test goes past
+ * both ranges, where nothing is offered.
  */
 #include "dictionary/command_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,15 @@
         names.push_back(command ? command->Name : u"?");
     }
     return names;
+}
+
+// The last ids of the two ranges that GetCmdSetIDs answers for; both ranges start at 0.
+constexpr std::int32_t kLastSet = cmdSetControllerVolKeyMacroRelease_ID;
+constexpr std::int32_t kLastUnitType = unitTypeLocal;
+
+// Names the pair in a failure message, since a walk runs the same check on many pairs.
+std::string Place(std::int32_t set, std::int32_t unitType) {
+    return "set " + std::to_string(set) + " unit type " + std::to_string(unitType);
 }
 
 TEST(CommandSets_LargeSets, CountsPerUnitType) {
@@ -65,6 +79,33 @@
     EXPECT_FALSE(GetCmdSetIDs(cmdSetNone_ID, -1).offered);
 }
 
+TEST(CommandSets_Offers, NoIdsWithoutAnOffer) {
+    for (std::int32_t set = 0; set <= kLastSet; ++set) {
+        for (std::int32_t t = 0; t <= kLastUnitType; ++t) {
+            const CmdSetIDs ids = GetCmdSetIDs(set, t);
+            EXPECT_TRUE(ids.offered || ids.ids.empty()) << Place(set, t);
+        }
+    }
+}
+
+// Each bad id meets every good value of the other argument, so only the bad one can be the reason
+// for the answer.
+TEST(CommandSets_Offers, NothingOutsideTheRanges) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t set : {Limits::min(), -1, kLastSet + 1, Limits::max()}) {
+        for (std::int32_t t = 0; t <= kLastUnitType; ++t) {
+            EXPECT_FALSE(GetCmdSetIDs(set, t).offered) << Place(set, t);
+            EXPECT_TRUE(GetCmdSetIDs(set, t).ids.empty()) << Place(set, t);
+        }
+    }
+    for (const std::int32_t t : {Limits::min(), -1, kLastUnitType + 1, Limits::max()}) {
+        for (std::int32_t set = 0; set <= kLastSet; ++set) {
+            EXPECT_FALSE(GetCmdSetIDs(set, t).offered) << Place(set, t);
+            EXPECT_TRUE(GetCmdSetIDs(set, t).ids.empty()) << Place(set, t);
+        }
+    }
+}
+
 TEST(CommandSets_Storage, UnitTypesWithOneListShareIt) {
     EXPECT_EQ(GetCmdSetIDs(cmdSetWB_ID, 3).ids.data(), GetCmdSetIDs(cmdSetWB_ID, 10).ids.data());
     EXPECT_EQ(GetCmdSetIDs(cmdSetMB_ID, 5).ids.data(), GetCmdSetIDs(cmdSetMB_ID, 7).ids.data());
@@ -75,6 +116,26 @@
     EXPECT_NE(GetCmdSetIDs(cmdSetMB_ID, 3).ids.data(), GetCmdSetIDs(cmdSetMB_ID, 6).ids.data());
 }
 
+// Empty lists are left out, since the data pointer of an empty span says nothing. The inner loop
+// starts at the same unit type, so a repeated call has to return the same storage too.
+TEST(CommandSets_Storage, EqualListsOfASetAreStoredOnce) {
+    for (std::int32_t set = 0; set <= kLastSet; ++set) {
+        for (std::int32_t t = 0; t <= kLastUnitType; ++t) {
+            const auto first = GetCmdSetIDs(set, t).ids;
+            for (std::int32_t other = t; other <= kLastUnitType; ++other) {
+                const auto second = GetCmdSetIDs(set, other).ids;
+                if (first.empty() || second.empty()) {
+                    continue;
+                }
+                const bool sameIds =
+                    std::equal(first.begin(), first.end(), second.begin(), second.end());
+                EXPECT_EQ(first.data() == second.data(), sameIds)
+                    << Place(set, t) << " and unit type " << other;
+            }
+        }
+    }
+}
+
 // A lone comma is the table's way to write a list without groups. The unit type indexes GroupLists
 // directly, so the caller keeps it in range.
 bool TakesGroup(const CommandRecord& command, std::int32_t unitType) {
@@ -82,12 +143,12 @@
 }
 
 TEST(CommandSets_Resolve, EveryIdNamesADescribedCommand) {
-    for (std::int32_t set = 0; set <= 32; ++set) {
-        for (std::int32_t t = 0; t <= 12; ++t) {
+    for (std::int32_t set = 0; set <= kLastSet; ++set) {
+        for (std::int32_t t = 0; t <= kLastUnitType; ++t) {
             const CmdSetIDs ids = GetCmdSetIDs(set, t);
             for (const std::int16_t id : ids.ids) {
                 const CommandRecord* command = FindCommandById(id);
-                ASSERT_NE(command, nullptr) << "set " << set << " unit type " << t << " id " << id;
+                ASSERT_NE(command, nullptr) << Place(set, t) << " id " << id;
                 EXPECT_FALSE(command->Description.empty());
                 // A command that addresses a group has one on each Dovrance unit type whose
                 // set offers it. The macro-command set lists every command on every unit type
@@ -95,8 +156,8 @@
                 if (set != cmdSetMacroCmds_ID && t >= 3 && t <= 10 && command->HasChannel &&
                     !command->HasConstGroup) {
                     EXPECT_TRUE(TakesGroup(*command, t))
-                        << std::string(command->Name.begin(), command->Name.end()) << " set " << set
-                        << " on " << t;
+                        << std::string(command->Name.begin(), command->Name.end()) << " "
+                        << Place(set, t);
                 }
             }
         }
